The preview tests can hang forever instead of failing. Three waits have no real limit: the wait for Escape to end the preview's `exec()`, the wait for Print to end `previewReport()`, and the wait for a report run's response once its preview is open. If the key or action stops closing the window, the test program stalls and says nothing about what broke.

In each of these places, a preview that stays open for about 20 seconds should be reported as a test failure and closed, so that the remaining tests still run. Existing expectations must stay as they are.

The one-page test queues an Escape key with a zero timer, hides the window and calls `window.exec()`. The expectation on 2 is evaluated only when `exec()` returns, and the only thing arranged to make it return is that one key press. If the key is lost, or the window stops treating Escape as Exit, the modal loop runs on and `EXPECT_EQ` never gets a value to compare. The regression this line should catch is therefore the one that hangs it.

The Print half has the same shape. A queued callback triggers `printAction()` on a visible preview, and `previewReport(again)` blocks until its window closes. If the callback finds no visible preview, or the action no longer closes the window, the call never returns and the `Completed` check is never reached.

The report-run test looks safer, because it passes 20000 to `QTest::qWaitFor`, but that limit is weaker than it seems. `qWaitFor` checks its deadline between rounds of event processing. The preview is modal, so it probably opens its own event loop inside one of those rounds, and `qWaitFor` cannot look at the clock again until the preview closes. The 20 seconds bound a report that never delivers its pages, but not a preview that opens and then ignores Exit.

What all three need is a timer that fires inside whichever loop is blocked. A `QTimer` does that, since a nested modal loop still delivers timeouts. I put it in one helper, `withoutHanging`, which starts the timer, runs the blocking call and returns its result. Because the timer is a local object, it is destroyed when the call returns and cannot fire into a later test. Polling for the window before sending Escape or Print would be a smaller change, but it only helps when the action comes too early. It does nothing when the action arrives and the window ignores it.

How the helper closes the window matters. `PreviewWindow` overrides `reject()` so that it ends with 2, which is exactly what the Escape check expects, so rejecting a stuck window would produce the right answer for the wrong reason. I call `done(0)` instead, because 0 is neither Print nor Exit. I also record the failure explicitly with `ADD_FAILURE()`. In the report-run test, a forced close may still end up as `Cancelled`, depending on how the response is derived from the dialog result, and the later checks could then pass.

Suppose Escape stops working. Today `window.exec()` never returns and no result is printed. With the helper, the timer fires after roughly 20000 ms, finds the visible preview, records a failure and closes it. `exec()` then answers 0, the comparison with 2 fails as well, and the test moves on to the Print half. When Escape works, `exec()` answers 2 well before the limit and the helper passes that 2 through unchanged.

The callback only touches previews that are visible. A report that never opens one therefore still fails through `qWaitFor` returning false, as it does now. The timer repeats, so a preview that opens just after the first timeout is still caught. Each call to the helper gets its own timer, so a slow Escape step takes no time from the Print step. I use one constant for the helper's limit and for the `qWaitFor` deadline, because both express the same 20 seconds.

The comment above the report wait needs to say why the deadline alone is not enough. No expected value changes: 2, `Completed`, `Cancelled` and the count of 3 all stay. To confirm the new behaviour, it is worth temporarily leaving out the Escape key press and checking that the test fails after the limit instead of stalling. That should not become a permanent case, because it would fail by design and cost 20 seconds on every run.

@@ -34,6 +34,33 @@
         pages[size_t(i)].rules.push_back(PlacedRule{500, 500, 8000, 10500, 40, Qt::black});
     }
     return pages;
+}
+
+// How long a blocking call may leave a preview open before the test counts it as stuck.
+constexpr int PreviewLimitMs = 20000;
+
+// Runs `call`, which may block in a preview's event loop, and returns its result. A preview still
+// open when the limit passes is reported as a failure and closed with 0, which is neither Print
+// (1) nor Exit (2). A key or action that no longer closes the window then fails the test instead
+// of hanging it.
+template <typename Call>
+auto withoutHanging(Call call)
+{
+    // The timeout is delivered by whichever event loop `call` is blocked in. The timer repeats, so
+    // a preview that opens after the first timeout is caught too, and it ends with this scope.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* preview = qobject_cast<PreviewWindow*>(w);
+            if (!preview || !preview->isVisible())
+                continue;
+            ADD_FAILURE() << "A preview was still open when the limit of " << PreviewLimitMs
+                          << " ms passed";
+            preview->done(0);
+        }
+    });
+    limit.start(PreviewLimitMs);
+    return call();
 }
 } // namespace
 
@@ -82,7 +109,7 @@
     // the test expects exec to answer 2 for that exit.
     QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     window.hide();
-    EXPECT_EQ(window.exec(), 2);
+    EXPECT_EQ(withoutHanging([&] { return window.exec(); }), 2);
     const std::vector<Page> again = numberedPages(1);
     // previewReport blocks until its own window closes, so the Print trigger is queued beforehand.
     // The visibility check skips the earlier window, which is no longer shown.
@@ -91,7 +118,8 @@
             if (auto* p = qobject_cast<PreviewWindow*>(w); p && p->isVisible())
                 p->printAction()->trigger();
     });
-    EXPECT_EQ(previewReport(again), kestrel::shell::Response::Completed);
+    EXPECT_EQ(withoutHanging([&] { return previewReport(again); }),
+              kestrel::shell::Response::Completed);
     EXPECT_EQ(kestrel::shell::CallResponse, kestrel::shell::Response::Completed);
 }
 
@@ -158,8 +186,13 @@
             run.pages().addPage(Page{});
     }, settings);
     // runReport returns before the report finishes, so the test polls the response for up to 20
-    // seconds; an exited preview answers Cancelled.
-    ASSERT_TRUE(QTest::qWaitFor([] { return kestrel::shell::CallResponse != kestrel::shell::Response::None; }, 20000));
+    // seconds; an exited preview answers Cancelled. qWaitFor cannot check its deadline while a
+    // modal preview runs its own event loop, so withoutHanging limits that part of the wait.
+    ASSERT_TRUE(withoutHanging([] {
+        return QTest::qWaitFor(
+            [] { return kestrel::shell::CallResponse != kestrel::shell::Response::None; },
+            PreviewLimitMs);
+    }));
     EXPECT_EQ(kestrel::shell::CallResponse, kestrel::shell::Response::Cancelled);
     EXPECT_EQ(shownPages, 3);
 }
